When two fixed-length lists differ only in length, or only one of two futures or streams carries a payload, the mismatch text names the same kind as both expected and found. It should state the actual difference, so an import failure can be diagnosed.

In `check_type`, the `FixedList` case compares `length`, and the `Future` and `Stream` cases compare whether `elem` is present. Both detect the mismatch correctly, but both report it through `kind_text(e.kind, f)`, which describes only the two kinds. By this point the kinds have probably already been found equal, since these cases read the same fields from `e` and `f`. The text therefore repeats one name, although `TypeMismatch` is meant to name the first difference.

Take an expected `list<u8, 4>` against a found `list<u8, 8>`. The present text is "expected `list<_, N>` found `list<_, N>`", which looks like a match. With the lengths in the text it becomes "expected fixed-length list of 4 elements, found 8 elements". Similarly, an expected `future<u32>` against a bare `future` now gives "expected `future` found `future`", and will give "expected `future` with payload `u32`, found none". In the opposite direction, the text says that no payload was expected and prints the one that was found.

I could make `kind_text` print whole types through `to_string`, but that would alter the text of ordinary kind mismatches as well, where the two names already differ. Keeping the kind line and adding a second line below it would leave the misleading statement in place. Separate texts at these two checks are narrower. For the payloads, I split the combined condition into one branch per direction, followed by a return for the case where both are absent. Neither side is then dereferenced while null.

Which types match does not change: equal lengths still go on to the element check, two absent payloads still match, and two present payloads are still compared. Only the failure text differs, and the import check passes that text on in its unlinkable error. Any test that expects the repeated kind name for these cases would need checking. New tests should pin down the length text, both payload directions for `future` and `stream`, and the match of two bare futures.

@@ -325,7 +325,10 @@
     case TypeKind::List:
     case TypeKind::Option: return check_type(*e.elem, *f.elem, exact);
     case TypeKind::FixedList:
-      if (e.length != f.length) return fail(kind_text(e.kind, f));
+      // The kinds are equal here, so the text gives the lengths instead.
+      if (e.length != f.length)
+        return fail("expected fixed-length list of " + std::to_string(e.length) + " elements, found " +
+                    std::to_string(f.length) + " elements");
       return check_type(*e.elem, *f.elem, exact);
     case TypeKind::Map:
       if (auto m = check_type(*e.key, *f.key, exact)) return m;
@@ -333,8 +336,14 @@
     case TypeKind::Future:
     case TypeKind::Stream:
       // Two absent payloads match; one absent payload is a mismatch, caught here before either is
-      // dereferenced.
-      if (!e.elem || !f.elem) return (e.elem || f.elem) ? std::optional(fail(kind_text(e.kind, f))) : std::nullopt;
+      // dereferenced. The kinds are equal, so the text says which side has the payload.
+      if (e.elem && !f.elem)
+        return fail(std::string("expected `") + kind_name(e.kind) + "` with payload `" + to_string(*e.elem) +
+                    "`, found none");
+      if (!e.elem && f.elem)
+        return fail(std::string("expected `") + kind_name(e.kind) + "` without payload, found payload `" +
+                    to_string(*f.elem) + "`");
+      if (!e.elem) return std::nullopt;
       return check_type(*e.elem, *f.elem, exact);
     case TypeKind::Tuple: return check_tuple(e.items, f.items, exact);
     case TypeKind::Record:
